The window gallery always writes its whole set of pictures. Someone who is working on one pop-up or one selector list has to regenerate the full set, which overwrites pictures they wanted to keep for comparison.

Please add an `--only <picture>` option, usable headless and with `--screen`, that restricts a run to the named pictures. It should accept wildcards such as `list_*` and may be given more than once. A name that fits no picture should be reported together with the names that exist, and the run should then fail. Without the option, a run behaves as it does today.

The gallery's main job goes through `saveWindow`, which receives a window and a picture name. At present it has no notion of whether that picture is wanted: it starts straight away with the `g_onScreen` branch, and every call goes on to produce a picture. The globals next to `kDesk` hold the mode, the number of pictures written and the station folder, but nothing about a selection. The command line is just as limited, because the only option taken out of `args` at that point is `--screen`.

This is awkward for the usual use of such a tool. A person adjusting one pop-up wants to look at one picture, and often wants to hold the new state against the earlier pictures in the same folder. A full run replaces all of them. The remedy today is to copy the folder first or to render into another one, which is work the program can spare them.

`saveWindow` is the natural place for the selection, since it already gets the bare name, before any file prefix or extension is attached. One test at its top covers both the headless and the on-screen branch. The alternative is to guard the code that brings the window into each state. I decide against that, because successive pictures probably build on the same window, so skipping one state could change what a later picture shows. The window therefore still goes through all its states, and only the saving is restricted.

An unwanted picture also skips the `settle(400)` wait of the on-screen branch. I consider that safe: the wait only gives the window system time to draw before the screen is taken, and each picture that is saved still performs its own wait. The headless branch never had this wait, so the sequence of states does not depend on it.

For the matching I use `QDir::match`, which the already included `QDir` provides. It handles exact names and shell-style wildcards, and it ignores case. A plain substring test would be shorter, but then asking for `tools` would also select any longer name that contains it, and there would be no way to ask for that one picture alone. With wildcards the user chooses: `tools` means exactly that picture, and `tools*` means everything whose name begins that way.

The option takes one name and can be repeated, which avoids inventing a separator and its own rules. `takeWantedPictures` removes each `--only` together with its value from `args`, so whatever follows sees the same list as before. It has to run before `--screen` is removed. Otherwise `--only --screen out` would lose `--screen` first and then take `out` as a picture name. With this order the value begins with `--`, so the function returns false and `main` prints that the option needs a name and returns 1 before the application object is created. An `--only` at the very end of the line is refused in the same way.

Misspelled names need care, because a silent miss would look like success. The exit code today is `g_written > 0 ? 0 : 1`, which is enough when nothing at all is written, but not when one of two requested names is right. So `saveWindow` records each name in `g_names` before it decides, and `everyWantedFound` compares the requested patterns with that record at the end. It prints each pattern that fits nothing and then the names that do exist. Recording them during the run also spares a second, hand-kept list of names that would go stale when a picture is added.

Take `--only list_* out` as one example. `g_wanted` becomes `list_*` and `args` keeps only `out`. A call with the name `tools` adds it to `g_names` and returns, while a call with a name beginning with `list_` continues and is saved. Under the present lines neither `--only` nor `list_*` is recognised: both stay in `args`, and both calls go on to make their pictures.

Take `--only tools --only tolls out` as the second. The picture `tools` is written, so `g_written` is 1, and the present return expression would give 0. With the new condition, `tolls` is reported as unknown, the known names follow on the error output, and the result is 1. The picture that was found stays on disk, and the summary line still gives the count. Without any `--only`, `g_wanted` is empty, so `isWanted` is true for each name, `everyWantedFound` has nothing to check, and the exit code follows `g_written` as before.

The gallery is a tool rather than a test, so I would check it by running it: once without the option, once with an exact name, once with a wildcard, once with a right and a wrong name together, and once with the value missing. The usage comment at the top must describe the option too, including that names are given without the file prefix and extension, since the files on disk carry both and people will be tempted to copy them from there.

@@ -7,6 +7,11 @@
 //   windowgallery --screen <output folder>   shown on the display it finds (a virtual one under
 //                                             Xvfb) and taken from the screen, so what the window
 //                                             system really draws is seen ("screen_*.png")
+//   windowgallery --only <picture> ...       in either mode, writes just the picture of that name,
+//                                             given without "window_" or "screen_" and ".png";
+//                                             wildcards as in "list_*" fit several. May be given
+//                                             more than once; a name that fits no picture is
+//                                             reported and the run fails
 // The window runs in a temporary station folder; every server address is a closed loopback port.
 #include "applicationfolder.h"
 #include "galleryshot.h"
@@ -38,7 +43,43 @@
 bool g_onScreen = false;
 int g_written = 0;
 QString g_station;
+QStringList g_wanted; // the "--only" names; empty: every picture
+QStringList g_names;  // every picture the run came across, written or not
 const QColor kDesk(0xC9, 0xCE, 0xD6);
+
+// Moves every "--only <picture>" from the arguments to g_wanted; false when one lacks its name.
+bool takeWantedPictures(QStringList &args) {
+    const QString option = QStringLiteral("--only");
+    for (int at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        if (at >= args.size() || args.at(at).startsWith(QLatin1String("--")))
+            return false;
+        g_wanted << args.takeAt(at);
+    }
+    return true;
+}
+
+bool isWanted(const QString &name) {
+    return g_wanted.isEmpty() || QDir::match(g_wanted, name);
+}
+
+// Whether every "--only" fitted a picture of the run; reports those that did not, with the
+// names there are.
+bool everyWantedFound() {
+    bool allFound = true;
+    for (const QString &wanted : g_wanted) {
+        bool found = false;
+        for (const QString &name : g_names)
+            found = found || QDir::match(QStringList(wanted), name);
+        if (!found) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(wanted));
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(g_names.join(QStringLiteral(", "))));
+    return allFound;
+}
 
 const char *const kToolKeys[] = {
     "IPCProductCheck", "BPC",         "IPCamSuite",      "IPCTestMulti", "MACSetting",   "WifiModuleTest",
@@ -107,8 +148,12 @@
     return w;
 }
 
-// The window with its visible pop-ups drawn over it where they stand.
+// The window with its visible pop-ups drawn over it where they stand; nothing is written for a
+// picture that "--only" leaves out.
 void saveWindow(Tovarin &w, const QString &name) {
+    g_names << name;
+    if (!isWanted(name))
+        return;
     if (g_onScreen) {
         settle(400);
         QScreen *screen = QGuiApplication::primaryScreen();
@@ -242,6 +287,11 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Before "--screen" goes, so that it is never skipped over to find the name of an "--only".
+    if (!takeWantedPictures(args)) {
+        std::fprintf(stderr, "--only needs the name of a picture\n");
+        return 1;
+    }
     g_onScreen = args.removeAll(QStringLiteral("--screen")) > 0;
     if (!g_onScreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -273,6 +323,7 @@
 
     QDir::setCurrent(previousCurrent);
     ApplicationFolder::setPathForTesting(QString());
+    const bool allFound = everyWantedFound();
     std::printf("%d pictures in %s\n", g_written, qPrintable(g_outDir.path()));
-    return g_written > 0 ? 0 : 1;
-}
+    return g_written > 0 && allFound ? 0 : 1;
+}
